The connection registry tests spend too much of their set-up on bookkeeping. To get a closed link for the adapter, the first test closes an open one and then wipes the log, so that this set-up step does not look like teardown. Both tests also declare their own log and spell out the same construction for each controller, passing the log along each time. Simplify the set-up so that each test shows mainly what the registry holds and the order in which it is torn down. The expected teardown orders and all existing checks must stay as they are.

The first test needs an adapter whose link is closed, because a CCan2Usb that receives an open link runs its start-up commands. LoggingLink offers no way to ask for that: its constructor always sets m_handle to 3. The test therefore builds an open link in a local variable, calls Close() on it, clears the log that the call has just written to, and finally moves the link into the adapter. Two lines of comment are needed to explain why a log about teardown is wiped before any teardown has happened.

The second source of noise is repetition. Both tests declare a Log, and the four AddController calls each wrap a std::make_unique<LoggingConnection> that receives the same log. In the second test the display name and the connection name are even the same string, written twice on each line. What differs between these calls is only the names, and the names are what a reader compares with the expected list.

I solve the first part where it starts, in LoggingLink. The constructor takes a Start value, Open or Closed, and sets m_handle to 3 or -1 accordingly. Open is the default, so the serial transport is constructed as before apart from the log it is given. An enum reads better at the call site than a bare true or false, since LoggingLink::Start::Closed says what is meant without a look at the constructor. Setting the handle directly writes no log entry, so there is nothing to clear afterwards.

For the second part I use a fixture named ConnectionRegistryTest, which holds m_log and has one helper, AddLoggingController. A free function would also shorten the calls, but each test would still have to declare the log and pass it on. The fixture also settles lifetime: the stand-ins keep a reference to the log and write to it from their destructors, so the log has to outlive the registry. A fixture member outlives every local of a test body, whatever order those locals are declared in.

I deliberately keep the registry out of the fixture. The second test checks what the registry's destructor does, so it needs a registry that dies in an inner scope while the log is still readable. The helper therefore takes the registry as a parameter. Both tests have to move to TEST_F together, because GoogleTest does not accept a mix of TEST and TEST_F under one suite name. The suite and test names stay the same, so a filter that selects them by name still works.

Take "adapter-link" as an example. At present its handle starts at 3, Close() leaves an entry in the log, and log.clear() removes that entry before the adapter is built. With Start::Closed the handle is -1 from construction and the log is still empty when the adapter takes the link. In both cases the adapter receives a closed link and an empty log, so the teardown entries "close adapter-link" and "delete adapter-link" are expected exactly as now. For the controller "b", the present line passes "b" to AddController and again to LoggingConnection. AddLoggingController(registry, "b") passes the same string to both places, and the expected log still begins with "delete b".

One input does change. The first test currently uses the display names "one" and "two" for connections called "connection1" and "connection2". With a single name per controller, the display names become "connection1" and "connection2" as well. The comparison there is against the log, which carries the connection names, and the current controller is picked by position, so no expectation depends on the old display names. A helper with two name parameters would preserve them, but it would also preserve the duplication in the second test.

The checks themselves should pin down the same facts as before: the six-entry teardown list, the cleared current controller, the empty registry, and the silent second CloseAllConnections. The clear before that second call has to stay, because it separates the first teardown from the second and has nothing to do with set-up. The comment on the adapter also needs new wording, since the link is no longer closed by hand, but it should still explain why a link that starts closed appears with a close in the expected list.

@@ -23,7 +23,13 @@
 // A link that notes when it is closed and when it is deleted.
 class LoggingLink final : public CCommInterface {
 public:
-    LoggingLink(std::string name, Log& log) : CCommInterface(name), m_log(log) { m_handle = 3; }
+    enum class Start { Open, Closed };
+
+    // Neither start writes to the log.
+    LoggingLink(std::string name, Log& log, Start start = Start::Open)
+        : CCommInterface(name), m_log(log) {
+        m_handle = start == Start::Open ? 3 : -1;
+    }
     ~LoggingLink() override { m_log.push_back("delete " + m_name); }
     bool Open() override { return true; }
     bool Close() override {
@@ -57,18 +63,28 @@
     Log& m_log;
 };
 
-TEST(ConnectionRegistryTest, ClosingDeletesConnectionsBeforeTheLinksTheyUse) {
-    Log log;
+// Holds the log, so that it outlives every registry a test makes: the stand-ins write to it from
+// their destructors.
+class ConnectionRegistryTest : public ::testing::Test {
+protected:
+    // The display name is also the name under which the connection logs its deletion.
+    void AddLoggingController(CConnectionRegistry& registry, const std::string& name) {
+        registry.AddController(name, std::make_unique<LoggingConnection>(name, m_log));
+    }
+
+    Log m_log;
+};
+
+TEST_F(ConnectionRegistryTest, ClosingDeletesConnectionsBeforeTheLinksTheyUse) {
     CConnectionRegistry registry;
-    registry.AddSerialTransport(std::make_unique<LoggingLink>("serial", log));
-    auto closedLink = std::make_unique<LoggingLink>("adapter-link", log);
-    // The link is closed and the log cleared before the adapter takes the link, so the log holds
-    // only teardown entries; the expected list still shows a close for this link during teardown.
-    closedLink->Close();
-    log.clear();
-    registry.AddAdapter(std::make_unique<CCan2Usb>(std::move(closedLink), AdapterLinkKind::Ftdi));
-    registry.AddController("one", std::make_unique<LoggingConnection>("connection1", log));
-    registry.AddController("two", std::make_unique<LoggingConnection>("connection2", log));
+    registry.AddSerialTransport(std::make_unique<LoggingLink>("serial", m_log));
+    // The link starts closed, so the adapter runs no start-up commands on it; the expected list
+    // still shows a close for this link during teardown.
+    registry.AddAdapter(std::make_unique<CCan2Usb>(
+        std::make_unique<LoggingLink>("adapter-link", m_log, LoggingLink::Start::Closed),
+        AdapterLinkKind::Ftdi));
+    AddLoggingController(registry, "connection1");
+    AddLoggingController(registry, "connection2");
     // Making the second controller current lets the test see that teardown clears the pointer
     // rather than leaving it aimed at a deleted connection.
     registry.SetCurrentController(registry.Controllers()[1].connection.get());
@@ -78,23 +94,22 @@
     // transport, and each link is closed before it is deleted.
     const Log expected = {"delete connection1",  "delete connection2", "close adapter-link",
                           "delete adapter-link", "close serial",       "delete serial"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m_log, expected);
     EXPECT_EQ(registry.CurrentController(), nullptr);
     EXPECT_TRUE(registry.IsEmpty());
 
-    log.clear();
+    m_log.clear();
     // A second call on the emptied registry must log nothing, so no entry is closed or deleted
     // twice.
     registry.CloseAllConnections();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
 }
 
-TEST(ConnectionRegistryTest, EntriesKeepTheirOrderAndTheRegistryEmptiesOnDestruction) {
-    Log log;
+TEST_F(ConnectionRegistryTest, EntriesKeepTheirOrderAndTheRegistryEmptiesOnDestruction) {
     {
         CConnectionRegistry registry;
-        registry.AddController("b", std::make_unique<LoggingConnection>("b", log));
-        registry.AddController("a", std::make_unique<LoggingConnection>("a", log));
+        AddLoggingController(registry, "b");
+        AddLoggingController(registry, "a");
         ASSERT_EQ(registry.Controllers().size(), 2u);
         // Entries keep insertion order, not name order: "b" was added before "a".
         EXPECT_EQ(registry.Controllers()[0].displayName, "b");
@@ -102,7 +117,7 @@
         EXPECT_EQ(registry.CurrentController(), nullptr);
     }
     // The destructor deletes controllers in the order they were added.
-    EXPECT_EQ(log, (Log{"delete b", "delete a"}));
+    EXPECT_EQ(m_log, (Log{"delete b", "delete a"}));
 }
 
 } // namespace
